Looking up a key in the ini file class is more roundabout than it needs to be. A lookup finds the matching line, discards the parsed key and value, and then parses the same line again to read or overwrite it. Deleting a key repeats the matching rule in a loop of its own, and writing a string builds the key=value line in three places and sets the modified flag by hand in two. Please simplify this so the matching rule and the line format each have one home. Results, file contents and the public interface must stay exactly as they are.

The awkwardness starts in `findKey`. It calls `keyLineOf` on each line of the section, compares the parsed key with `sameName`, and on a match returns only the line index. At that moment it holds the key as spelled in the file and the raw value, and it throws both away. Its two direct users, `rawValue` and `writeString`, therefore call `keyLineOf` on the same line again to recover what was already known.

That second parse carries a hidden assumption. `rawValue` dereferences the result of `keyLineOf` without a check, and a comment has to explain that the call cannot fail because `findKey` already accepted the line. `writeString` does the same thing without the comment. The assumption holds today, but it is an argument the reader has to follow, and the return type could simply make it unnecessary.

`deleteKey` is the second copy of the rule. It walks the section backwards, parses each line with `keyLineOf` and compares with `sameName`, which is the same test as in `findKey`. If the idea of a matching key ever changes, both loops have to change together. A slip there would be unpleasant, because a key could be readable but not deletable, or the other way round.

`writeString` has a third kind of repetition. The expression with `u'='` and `encodedValue(value)` stands in three branches: for a missing section, for an existing key and for a new key in an existing section. Two of those branches also assign `d->modified = true` themselves, while the existing-key branch leaves that to `setLine`. Anyone adding a further branch has to remember which style applies.

The centre of the change is a small struct, `Entry`, holding the line index together with the `KeyLine` parsed from it. `findKey` returns that instead of a bare index. `findEntry` takes a section name and a key name, runs `findSection` and then `findKey`, and replaces `rawValue`. `readString` takes the raw value from the entry, and `valueExists` only asks whether there is one. No line needs parsing twice, and the unchecked dereference goes away with its comment.

An `Entry` contains `QStringView` members that point into the stored line, so its lifetime matters. `rawValue` already handed out such a view, so the risk is not new, but I state it in a comment on the struct. In `writeString` the name is copied with `toString()` and the complete line is built as a `QString` before `setLine` replaces the stored one. In `deleteKey` only the index is used when the line goes, and each round fetches a fresh entry.

For writing, I want a missing section to stop being a separate path. `appendSection` puts the header at the end of the list and returns the `Section` that describes it: the header is the last line, and the end is the list size. From there the ordinary code applies. `findKey` has no lines to examine in that range, so there is no entry, and the key is inserted after the header. The line text is built once, with either the existing spelling or the cleaned-up name from the caller.

Take an empty file and a write of `Count` with the value `3` in section `Main`. Today the missing-section branch appends `[Main]` and `Count=3` and sets the flag. With the new lines, `appendSection` returns a header of 0 and an end of 1. The search starts at 1 and stops at once, `insertAt` is 1, and the blank-line loop does not run because 1 is not greater than 1. `Count=3` is inserted at position 1, so the two lines are identical to today's.

An existing key keeps its spelling. If the file holds `Host=a` and a caller writes `host` with the value `b`, the present code finds the index, parses the line again for `Host`, and stores `Host=b`. The new code takes `Host` from the entry and stores the same text. The call still goes through `setLine`, which I leave alone, so whatever it does about the modified flag for this case carries over.

`deleteKey` becomes a loop that asks `findEntry` for a match and removes that line until there is none. Suppose a section has `A=1`, `B=2` and `a=3` on lines 1 to 3, and the key to delete is `a`. The backward walk removes line 3 and then line 1. The new loop removes line 1, finds `a=3` shifted to line 2, removes that and stops. Both leave the header and `B=2`. The header itself is never removed, so the search should keep resolving to the same first copy of the section, and later copies stay untouched as before.

The price is that every round of that loop scans from the top again. I accept it, because duplicated keys are rare and ini files are short, and a single deletion costs just one additional scan to learn that nothing is left. Keeping the backward walk would save that scan, but it would also keep the second copy of the matching rule, which is precisely what I want to get rid of.

I also consider collecting all parsed entries of a section into a list and letting every function search it. That would give one loop as well, but each read would then allocate a list just to look at one element, and the views in the list would go stale at the first removal. Returning a single entry from `findKey` gives the same clarity with less to keep valid. A persistent key index would be worse still, since it would have to follow each change to the lines.

`insertLine` is the counterpart of `setLine` for new lines: it inserts and sets `modified`. With it, `writeString` no longer touches the flag directly. Callers in other parts of the program depend on that flag, for example the info browser tree, which calls `deleteKey` and then checks `isModified()`. Deletion still goes through `removeLines` when there is a match and calls nothing that changes lines when there is none, so that check keeps its meaning. All the public signatures stay, and the new functions live in `Private`.

Tests should pin down the written text and not the helpers. Worth covering are a write to a missing section in an empty file, a write that differs from the stored key only in case, and a new key in a section that ends with blank lines, where the key has to land before them. For deletion, a key present several times in the first copy of a section and once more in a second copy shows that only the first copy is cleared. Deleting an absent key should leave `isModified()` false on a freshly read file.

@@ -188,10 +188,18 @@
         qsizetype end;    // first line after the section's body
     };
 
+    struct Entry
+    {
+        qsizetype index; // line of "key=value"
+        KeyLine keyLine; // views into that line, valid until the lines change
+    };
+
     void load();
     std::optional<Section> findSection(QStringView name) const;
-    std::optional<qsizetype> findKey(const Section &section, QStringView key) const;
-    std::optional<QStringView> rawValue(QStringView section, QStringView key) const;
+    std::optional<Entry> findKey(const Section &section, QStringView key) const;
+    std::optional<Entry> findEntry(QStringView section, QStringView key) const;
+    Section appendSection(const QString &name);
+    void insertLine(qsizetype index, const QString &line);
     void setLine(qsizetype index, const QString &line);
     void removeLines(qsizetype from, qsizetype to);
 };
@@ -252,28 +260,24 @@
     return std::nullopt;
 }
 
-std::optional<qsizetype> IniFile::Private::findKey(const Section &section, QStringView key) const
+std::optional<IniFile::Private::Entry> IniFile::Private::findKey(const Section &section,
+                                                                 QStringView key) const
 {
     // Starts after the header and returns the first matching key, so a duplicated key reads its
     // first value.
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
         const auto keyLine = keyLineOf(lines.at(i));
         if (keyLine && sameName(keyLine->key, key))
-            return i;
+            return Entry{i, *keyLine};
     }
     return std::nullopt;
 }
 
-std::optional<QStringView> IniFile::Private::rawValue(QStringView section, QStringView key) const
+std::optional<IniFile::Private::Entry> IniFile::Private::findEntry(QStringView section,
+                                                                   QStringView key) const
 {
     const auto found = findSection(section);
-    if (!found)
-        return std::nullopt;
-    const auto index = findKey(*found, key);
-    if (!index)
-        return std::nullopt;
-    // keyLineOf cannot fail here, because findKey already accepted this line.
-    return keyLineOf(lines.at(*index))->rawValue;
+    return found ? findKey(*found, key) : std::nullopt;
 }
 
 void IniFile::Private::setLine(qsizetype index, const QString &line)
@@ -284,6 +288,19 @@
         return;
     lines[index] = line;
     modified = true;
+}
+
+void IniFile::Private::insertLine(qsizetype index, const QString &line)
+{
+    lines.insert(index, line);
+    modified = true;
+}
+
+// Adds the header as the last line and returns the new section, whose body is still empty.
+IniFile::Private::Section IniFile::Private::appendSection(const QString &name)
+{
+    insertLine(lines.size(), u'[' + singleLine(name).trimmed() + u']');
+    return Section{lines.size() - 1, lines.size()};
 }
 
 void IniFile::Private::removeLines(qsizetype from, qsizetype to)
@@ -322,10 +339,10 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const auto raw = d->rawValue(section, key);
+    const auto entry = d->findEntry(section, key);
     // The quotes come off here; a key present with an empty value returns an empty string, not the
     // default.
-    return raw ? unquoted(*raw) : defaultValue;
+    return entry ? unquoted(entry->keyLine.rawValue) : defaultValue;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -354,19 +371,16 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString keyName = singleLine(key).trimmed();
-    const auto found = d->findSection(section);
+    auto found = d->findSection(section);
     // A missing section is appended at the end of the file, with this key as its first line.
-    if (!found) {
-        d->lines.append(u'[' + singleLine(section).trimmed() + u']');
-        d->lines.append(keyName + u'=' + encodedValue(value));
-        d->modified = true;
-        return;
-    }
-    if (const auto index = d->findKey(*found, key)) {
-        // Keep the spelling of the name already in the file.
-        const QString existing = keyLineOf(d->lines.at(*index))->key.toString();
-        d->setLine(*index, existing + u'=' + encodedValue(value));
+    if (!found)
+        found = d->appendSection(section);
+    const auto entry = d->findKey(*found, key);
+    // Keep the spelling of the name already in the file.
+    const QString name = entry ? entry->keyLine.key.toString() : singleLine(key).trimmed();
+    const QString line = name + u'=' + encodedValue(value);
+    if (entry) {
+        d->setLine(entry->index, line);
         return;
     }
     // The new key goes before any blank lines that close the section, so the blank separator
@@ -375,8 +389,7 @@
     qsizetype insertAt = found->end;
     while (insertAt > found->header + 1 && trimmed(d->lines.at(insertAt - 1)).isEmpty())
         --insertAt;
-    d->lines.insert(insertAt, keyName + u'=' + encodedValue(value));
-    d->modified = true;
+    d->insertLine(insertAt, line);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -398,7 +411,7 @@
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    return d->rawValue(section, key).has_value();
+    return d->findEntry(section, key).has_value();
 }
 
 QStringList IniFile::sections() const
@@ -438,16 +451,10 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    const auto found = d->findSection(section);
-    if (!found)
-        return;
-    // Walks backwards so that removing a line does not shift the lines still to be checked; every
-    // matching key in the first copy goes.
-    for (qsizetype i = found->end - 1; i > found->header; --i) {
-        const auto keyLine = keyLineOf(d->lines.at(i));
-        if (keyLine && sameName(keyLine->key, key))
-            d->removeLines(i, i + 1);
-    }
+    // Looks the key up again after each removal, because the lines have shifted; every matching
+    // key in the first copy of the section goes.
+    while (const auto entry = d->findEntry(section, key))
+        d->removeLines(entry->index, entry->index + 1);
 }
 
 void IniFile::save()
